In the trend chart, only the red markers answer when the user points at them with a tool tip. For any other record on the line, pointing gives nothing, so its number, its time and its exact value have to be guessed from the axes. Without limits, the whole trend is mute. Pointing at a record of the line should show the same kind of tool tip a marker shows, including the record's number. Where a marker is within reach, its tip still comes first. Drawing the chart must not ask for more record numbers than today.

The gap sits in `viewportEvent`. For a tool tip event it asks `markerAt` for a marker under the mouse and shows the matching entry of `m_markerTips`. If there is no marker, it calls `QToolTip::hideText()` and returns true. The chart therefore holds every record in `m_trend.series`, yet a tip exists only for the few records that have a marker.

Those few are chosen in `draw`, where `extremesPerColumn` reduces `m_outside` to at most a lowest and a highest record per pixel column. A record inside the limits gets no tip at all. Neither does a record outside them that lies between the two extremes of its column. If the trend has no limit, there is probably nothing in `m_outside`, and the user gets no tip anywhere.

The simplest idea would be to prepare a tip for every drawn point, as is done for markers. I reject that because each tip needs the record's number, and numbers come from `m_numbers`, which asks the review's data source. A line has many more points than markers, so each redraw would request many numbers that nobody looks at. Building the tip when the user points at a record costs one small request at that moment and leaves drawing as cheap as it is.

The second question is what to search. The points held by `m_line` are thinned out for the plot's width and carry only a time and a value, without the index I need for the id. `m_trend.series` has ids, times and values running in step, so an index found there leads straight to `tipFor`. It also means that a record the thinning leaves out can be found, which is right, because it is a real measurement at that place.

Searching the whole series on each event would be wasteful, but the times ascend. I convert the positions 7 pixels left and right of the mouse into times with `mapToValue`, find the first record with `std::lower_bound`, and stop once a record's time passes the right edge. With 100,000 evenly spaced records on a plot 700 pixels wide, the 14-pixel window holds about 2,000 of them, which is a modest amount of work for one tool tip.

The reach itself is 6 pixels, and the window is one pixel wider on purpose. `mapFromScene` returns whole pixels, so a record slightly more than 6 pixels away can round to exactly 6. Without the extra pixel, the time window would drop it although the distance test accepts it. The distance test always decides; the window only limits how many records are measured.

Take the mouse at (200, 100) in the viewport, with no marker in reach and a single record of the line nearby. If that record lies at (203, 104), the squared distance is 9 plus 16, which is 25. Under the present lines the event ends in `hideText()`. Under the new ones 25 is within the limit of 36, and the record's tip appears. If the record lies at (205, 104) instead, the squared distance is 41, so both versions hide the tip.

Markers keep their precedence. `markerAt` is asked first, and only when it returns -1 does the record search run. This holds even when another record is a pixel closer than the marker, which I think is the right choice: the marker is the visible thing the user aims at, and its tip must not flicker away to a neighbour. Among the line's records, `<=` lets the later of two equally near ones win, the same rule as in the loop of `markerAt`.

The number lookup now has two users, so the step that picks out unknown ids and asks for them in one call moves into `fetchNumbers`. `draw` passes the ids of the marked records and behaves as before: known ids are skipped, and nothing is asked when none are missing or when there is no lookup. `viewportEvent` passes a single id. Because the answer goes into `m_knownNumbers`, pointing at the same record again does not ask for a number already known.

If the lookup returns nothing for an id, the hash gains no entry and the next tool tip event on that record asks again. I accept that, since it is one id per event and a source that failed once may answer later. The tip itself should then show a dash in place of the number, as it does for markers; that text is made in `tipFor`, which I leave alone.

The position arithmetic is also needed in more than one place. The loop in `markerAt` maps a chart value through the scene to the viewport and then takes the squared distance. I put these two steps into `viewportPoint` and `squaredDistance` and let `markerAt` use them, so that markers and records are measured in the same space. The result of the marker search does not change, because the calls and the comparison are the same.

One detail differs from the markers' tips. On a dense line, the neighbouring record is often only a pixel away, and a tip left standing while the mouse moves on would describe the wrong measurement. I therefore pass `showText` a rectangle reaching 6 pixels around the record in each direction, and Qt hides the tip when the mouse leaves it. Since the accepted distance is at most 6, the mouse is inside that rectangle when the tip appears. The marker call stays without a rectangle.

An empty trend needs no special case. With no times, `std::lower_bound` returns the end, the loop does not run, and the event falls through to `hideText()`. A position over the legend or an axis is harmless too: whatever time `mapToValue` yields there, a record still has to be within 6 pixels to count. Between two widely spaced records the line itself gives no tip, which is honest, because nothing was measured there.

A test should send a `QHelpEvent` to the viewport at the mapped position of a record inside the limits and expect its number in `QToolTip::text()`. The same should hold for a trend without a limit. A counting lookup can pin down that drawing asks only for the marked ids and that a second event on the same record asks for nothing more. A last case should place a marker and a plain record both within reach and expect the marker's tip.

@@ -2,8 +2,9 @@
  * Draws one quantity's trend. showTrend stores the trend, collects the indices outside the limit
  * and calls draw. draw thins the line to the plot's pixel columns, sets both axes, and spans the
  * mean and the limits across the time range. It then places at most a lowest and a highest outside
- * marker per column, each with a prepared tool tip. A width change redraws through resizeEvent,
- * while showMessage clears every series and hides the axes.
+ * marker per column, each with a prepared tool tip. Pointing at any other record of the line shows
+ * the same kind of tip, built on demand by viewportEvent. A width change redraws through
+ * resizeEvent, while showMessage clears every series and hides the axes.
  */
 #include "review/TrendChart.h"
 
@@ -19,6 +20,7 @@
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,63 @@
     QPen pen(colour, 1.5);
     pen.setStyle(Qt::DashLine);
     return pen;
+}
+
+// The mouse points at a record of the line when it is at most this many pixels away.
+constexpr int RecordReach = 6;
+
+// Where a point of a series lies in the viewport, the space a help event's position uses: from
+// chart values through scene to viewport coordinates, in whole pixels.
+QPoint viewportPoint(const QChartView &view, QAbstractSeries *series, const QPointF &value)
+{
+    return view.mapFromScene(view.chart()->mapToPosition(value, series));
+}
+
+qreal squaredDistance(const QPointF &a, const QPointF &b)
+{
+    const QPointF away = a - b;
+    return QPointF::dotProduct(away, away);
+}
+
+// Fetches the numbers that are not known yet in one call. Without a lookup nothing is added, and
+// the tips show a dash.
+void fetchNumbers(const TrendChart::NumberLookup &lookup, const QList<qint64> &ids,
+                  QHash<qint64, QString> &known)
+{
+    QList<qint64> unknown;
+    for (const qint64 id : ids) {
+        if (!known.contains(id))
+            unknown.append(id);
+    }
+    if (!unknown.isEmpty() && lookup)
+        known.insert(lookup(unknown));
+}
+
+// The index of the record nearest to a position of the viewport; nothing when none is in reach.
+// All records are searched, also those the thinned line leaves out.
+std::optional<std::size_t> recordAt(const QChartView &view, QAbstractSeries *line,
+                                    const ReviewSeries &series, const QPoint &position)
+{
+    // Times ascend, so only the records around the position's own time are measured. The extra
+    // pixel keeps those that come into reach by rounding to whole pixels.
+    const QPoint aside(RecordReach + 1, 0);
+    const double from = view.chart()->mapToValue(view.mapToScene(position - aside), line).x();
+    const double until = view.chart()->mapToValue(view.mapToScene(position + aside), line).x();
+    const std::vector<qint64> &times = series.timesMs;
+    const auto start = std::lower_bound(times.begin(), times.end(), from,
+                                        [](qint64 time, double at) { return double(time) < at; });
+    std::optional<std::size_t> found;
+    qreal best = RecordReach * RecordReach;
+    for (auto i = std::size_t(start - times.begin()); i < times.size() && double(times[i]) <= until; ++i) {
+        const QPointF value(double(times[i]), series.values[i]);
+        const qreal distance = squaredDistance(viewportPoint(view, line, value), position);
+        // As among the markers, the later of two equally near records wins.
+        if (distance <= best) {
+            best = distance;
+            found = i;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -195,14 +254,12 @@
 
     const std::vector<std::size_t> marked =
         TrendDecimation::extremesPerColumn(series.timesMs, series.values, m_outside, m_drawnColumns);
-    QList<qint64> unknown;
-    for (const std::size_t i : marked) {
-        if (!m_knownNumbers.contains(series.ids[i]))
-            unknown.append(series.ids[i]);
-    }
-    // Missing numbers are fetched in one call. Without a lookup, the tips show a dash.
-    if (!unknown.isEmpty() && m_numbers)
-        m_knownNumbers.insert(m_numbers(unknown));
+    QList<qint64> markedIds;
+    markedIds.reserve(qsizetype(marked.size()));
+    for (const std::size_t i : marked)
+        markedIds.append(series.ids[i]);
+    // Only the markers' numbers are fetched here; any other record's waits until it is pointed at.
+    fetchNumbers(m_numbers, markedIds, m_knownNumbers);
     QList<QPointF> markerPoints;
     m_markerTips.clear();
     for (const std::size_t i : marked) {
@@ -231,10 +288,21 @@
     if (event->type() != QEvent::ToolTip)
         return QChartView::viewportEvent(event);
     const auto *help = static_cast<QHelpEvent *>(event);
-    if (const qsizetype marker = markerAt(help->pos()); marker >= 0)
+    const ReviewSeries &series = m_trend.series;
+    // A marker in reach goes before any other record, even a nearer one.
+    if (const qsizetype marker = markerAt(help->pos()); marker >= 0) {
         QToolTip::showText(help->globalPos(), m_markerTips.value(marker), viewport());
-    else
+    } else if (const auto record = recordAt(*this, m_line, series, help->pos())) {
+        fetchNumbers(m_numbers, {series.ids[*record]}, m_knownNumbers);
+        const QPointF value(double(series.timesMs[*record]), series.values[*record]);
+        const QPoint at = viewportPoint(*this, m_line, value);
+        // The tip goes when the mouse leaves the record, as the next one may be a pixel away.
+        const QRect around = QRect(at, at).marginsAdded(
+            QMargins(RecordReach, RecordReach, RecordReach, RecordReach));
+        QToolTip::showText(help->globalPos(), tipFor(*record), viewport(), around);
+    } else {
         QToolTip::hideText();
+    }
     // Each tool tip event is consumed here, so the scene's own help never runs.
     return true;
 }
@@ -251,10 +319,7 @@
     qreal best = reach * reach;
     const QList<QPointF> points = m_markers->points();
     for (qsizetype i = 0; i < points.size(); ++i) {
-        // Maps each marker from chart values through scene to viewport coordinates, the space the
-        // help event's position uses.
-        const QPointF away = mapFromScene(chart()->mapToPosition(points[i], m_markers)) - position;
-        const qreal distance = QPointF::dotProduct(away, away);
+        const qreal distance = squaredDistance(viewportPoint(*this, m_markers, points[i]), position);
         // With <=, a later marker at an equal distance wins.
         if (distance <= best) {
             best = distance;
